The word list of the report explains "Estimate" by the insert size, but never says what an insert size is, nor what FR and RF mean for a pair. It also has no entry for placeholder gaps. Please explain the pair terms in reports of runs that have paired libraries, and placeholders where the run has such gaps, so that readers need not look elsewhere. Other reports should stay as they are.

The word list is built in `wordSection`, one `word` call per term. The entry for "Estimate" says that the insert size alone tells where the read lies, and the next entry is already "Contained". A reader who does not know what an insert size is gets no help at the very point where the term matters. The orientations FR and RF, which the run data keeps for libraries of pairs, have no entry there either. The same holds for gaps that the data marks with `isPlaceholder`, although a reader may take their written length at face value.

The list already leaves out terms that do not apply: the comment before the "Anchor" entry says that some appear only for certain runs. I follow that habit instead of adding the new entries unconditionally, because a run of single reads has no insert size and a run without placeholders gains nothing from the word. The conditions come straight from the data: `arePairs` on any library, and `isPlaceholder` on any gap. I do not tie them to `isOfVelk`, since that flag says which program made the run and not what its libraries or gaps are like. Two small predicates beside `wordSection` keep these checks out of the text.

"Insert size" and "FR, RF" go directly behind "Estimate", because that entry is what raises the question. "Placeholder" goes behind "Contained", before the entries that depend on the kind of run. The wording needs some care: a placeholder may have only part of its length unknown, so the entry says so. For the insert size I describe the fragment and its ends, and leave out any rule for measuring between reads, because such a rule would have to differ between FR and RF. The meanings stay HTML-safe literals, which matters because `word` joins name and meaning into the markup as they stand.

Take a run with one library whose `arePairs` is true and no gap with `isPlaceholder`. Today "Estimate" is followed at once by "Contained"; afterwards `<dt>Insert size</dt>` and `<dt>FR, RF</dt>` stand between them, and there is no `<dt>Placeholder</dt>`. A run of single reads with one placeholder gap gets only the "Placeholder" entry behind "Contained". With neither, or with no libraries and no gaps at all, `std::any_of` gives false on both counts and the list keeps its present entries in their present order.

A test should pin down those cases by looking for the `<dt>` markup and not for the bare words, since a term like "Placeholder" probably also occurs elsewhere on the page as the reason why a gap has few reads. The few hundred bytes of new text should fit easily into the page's size limit, but it still has to be checked that the word list is measured before the drawings get their space. No signature changes, so callers of the page functions compile as before.

@@ -75,15 +75,40 @@
   return std::string("<dt>") + name + "</dt><dd>" + meaning + "</dd>";
 }
 
+bool hasPairs(const RunData& data) {
+  return std::any_of(data.libraries.begin(), data.libraries.end(),
+                     [](const LibraryData& library) { return library.arePairs; });
+}
+
+bool hasPlaceholders(const RunData& data) {
+  return std::any_of(data.gaps.begin(), data.gaps.end(),
+                     [](const GapData& gap) { return gap.isPlaceholder; });
+}
+
 std::string wordSection(const RunData& data) {
   std::string html = "<section id=\"words\"><h2>Words</h2><dl>";
   html += word("Reads of a gap", "Exact ones and estimates: those that belong in it.");
   html += word("Exact", "The read agrees with a contig that it overlaps, so its place is known.");
   html += word("Estimate",
                "The insert size alone says where the read lies; no contig speaks for or against.");
+  // The words of pairs appear only when a library has pairs, and Placeholder only when a gap is
+  // one.
+  if (hasPairs(data)) {
+    html += word("Insert size",
+                 "The length of the fragment whose ends the two reads of a pair come from; it says "
+                 "how far apart they lie.");
+    html += word("FR, RF",
+                 "Which way the reads of a pair face on the assembly: towards each other in FR, "
+                 "away from each other in RF.");
+  }
   html += word("Contained",
                "A contig near the read's place has all of its bases, so it does not belong in the "
                "gap.");
+  if (hasPlaceholders(data)) {
+    html += word("Placeholder",
+                 "A gap whose length is not known, or not all of it: the bases N in the assembly "
+                 "only mark it.");
+  }
   // Anchor and By pairs appear only for runs not made by velk, and Predicted and Flanks only when
   // the run has evidence.
   if (!data.isOfVelk) {
